The progress fill tests check a vertical bar only without margins, and only ranges with one end at 0. Cover vertical bars inside margins, including uneven ones, and ranges that start elsewhere, so that a mistake in either shows up without a window.

ProgressFillRect promises the share |position - lower| / |upper - lower| of the client area less its margins, filled from the left, or from the bottom when vertical. The rows here do not test that promise in combination. The "vertical half" row uses `none` for its margins, the rows with margins are horizontal, and the ranges all have an end at 0. With lower at 0, code that divides by upper instead of upper - lower gives the same answers, so such a mistake would pass unnoticed in those rows.

Single combinations fit the existing table best, because each is one more row with its own label. For the vertical margins I choose four different values, since equal ones would hide a mix-up between top and bottom. With margins {1, 10, 3, 30} the 20 by 100 bar leaves {1, 10, 17, 70}, which is 60 high. A quarter is 15, so the fill is {1, 55, 17, 70}. If top and bottom were swapped, it would be {1, 75, 17, 90} instead.

Two rows move the range. Position 75 in 50..150 is a quarter and must fill 25 of 100 pixels, whereas dividing by upper alone would not give that. Position 0 in -50..50 is the middle and must fill 50, which also pins down a negative lower end.

A separate test then steps through the range 10..50 in quarters on a horizontal and a vertical bar with 2-pixel margins. Both have 96 pixels to fill, so each quarter adds exactly 24. At position 20 the horizontal fill is {2, 2, 26, 18} and the vertical one {2, 74, 18, 98}. The walk includes both ends, where the fill has no length or takes the whole inner area. I keep to shares that come out in whole pixels, because the header does not say how a fraction is rounded and a test should not settle that by accident. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -88,6 +88,9 @@
       {"vertical half", tall, none, true, 50, 0, 100, {0, 50, 20, 100}},
       {"margins of 2", bar, {2, 2, 2, 2}, false, 100, 0, 100, {2, 2, 98, 18}},
       {"margins of 2, half", bar, {2, 2, 2, 2}, false, 50, 0, 100, {2, 2, 50, 18}},
+      {"uneven margins, vertical quarter", tall, {1, 10, 3, 30}, true, 25, 0, 100, {1, 55, 17, 70}},
+      {"range above 0, quarter", bar, none, false, 75, 50, 150, {0, 0, 25, 20}},
+      {"range across 0, half", bar, none, false, 0, -50, 50, {0, 0, 50, 20}},
       {"margins wider than the bar", bar, {60, 2, 50, 2}, false, 100, 0, 100, {0, 0, 100, 20}},
       {"past the end", bar, none, false, 150, 0, 100, {0, 0, 100, 20}},
       {"before the start", bar, none, false, -5, 0, 100, {0, 0, 0, 20}},
@@ -101,4 +104,20 @@
   }
 }
 
+// Both bars have 96 pixels inside their margins, so each quarter of 10..50 adds 24: to the right
+// edge of the horizontal fill, and upward from the bottom margin of the vertical one.
+TEST(ProgressGeometry, AVerticalBarFillsAsFarAsAHorizontalOneAtEachQuarter) {
+  const RECT bar{0, 0, 100, 20};
+  const RECT tall{0, 0, 20, 100};
+  const RECT margins{2, 2, 2, 2};
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const int position = 10 + 10 * quarter;
+    const int filled = 24 * quarter;
+    EXPECT_EQ(CRect(ProgressFillRect(bar, margins, false, position, 10, 50)), CRect(2, 2, 2 + filled, 18))
+        << position;
+    EXPECT_EQ(CRect(ProgressFillRect(tall, margins, true, position, 10, 50)), CRect(2, 98 - filled, 18, 98))
+        << position;
+  }
+}
+
 }  // namespace
